AtomicWriteOptions lets a caller choose the name prefix of the temporary file, but the fs tests never set temp_prefix, so a writer that ignored it would go unnoticed. Cover a requested prefix in WriteTempBeside, and in WriteFileAtomic when the final rename fails.

AtomicWriteOptions documents temp_prefix as the name prefix of the temporary file, with an empty value meaning the target's base name. The checks here pin down only the empty value. For the write onto a directory, the onto_dir check only requires the error text to start with "rename ", which holds whatever the temporary file is called. WriteFileAtomic could therefore drop the option on its way to WriteTempBeside and these checks would still pass.

The failed rename is a good place to observe the name through WriteFileAtomic. After a success the temporary name is gone, whereas RenameOver documents its error as "rename FROM TO: reason", so the temporary path comes first in the text. I repeat the write onto the directory "target" with the prefix ".staged-" and require the text to start with "rename " followed by dir.File(".staged-"). Suppose the directory is /tmp/d and the random part is 123. A writer that honours the prefix reports "rename /tmp/d/.staged-123 /tmp/d/target: ...", and one that ignores it reports "rename /tmp/d/target123 /tmp/d/target: ...". The present check accepts both texts, while the new check accepts only the first.

WriteTempBeside returns the TempFile, so there the path can be checked directly. With ".staged-" the base name must start with that prefix and the directory part must still equal the target's, because a prefix should change the name and not the location. The file must hold "new" while the target still reads "old". I leave the random suffix unchecked, since its value is not predictable.

Cleanup matters in both cases, because a leftover file under a chosen prefix is just as unwanted as one named after the target. After the failed rename the listing must be exactly "target", and after Remove() it must be exactly "t.pem". The header already declares everything these cases need, so no new include is required. I expect the implementation to satisfy them as it stands, since they follow its documented behaviour.

@@ -88,6 +88,15 @@
   auto onto_dir = WriteFileAtomic(dir.File("target"), std::string_view("x"));
   ASSERT_FALSE(onto_dir.has_value());
   EXPECT_TRUE(onto_dir.error().Text().starts_with("rename ")) << onto_dir.error().Text();
+  EXPECT_EQ(ListDir(dir.path()), std::set<std::string>{"target"});
+
+  // A requested prefix replaces the target's base name in the temporary file's name. The rename
+  // error gives the temporary path first, so it shows which name was used.
+  auto prefixed =
+      WriteFileAtomic(dir.File("target"), std::string_view("x"), {.temp_prefix = ".staged-"});
+  ASSERT_FALSE(prefixed.has_value());
+  EXPECT_TRUE(prefixed.error().Text().starts_with("rename " + dir.File(".staged-")))
+      << prefixed.error().Text();
   EXPECT_EQ(ListDir(dir.path()), std::set<std::string>{"target"});
 
   // An empty path names no file and must come back as an error.
@@ -237,6 +246,17 @@
   tmp->Remove();
   EXPECT_EQ(ListDir(dir.path()), std::set<std::string>{"t.pem"});
 
+  // A requested prefix changes only the temporary file's name: the file still lies beside the
+  // target, which keeps its old contents.
+  auto named = WriteTempBeside(target, kNew, {.temp_prefix = ".staged-"});
+  ASSERT_TRUE(named.has_value()) << named.error().Text();
+  EXPECT_EQ(DirPart(named->path()), DirPart(target));
+  EXPECT_TRUE(BasePart(named->path()).starts_with(".staged-")) << named->path();
+  EXPECT_EQ(ReadFileOrDie(named->path()), "new");
+  EXPECT_EQ(ReadFileOrDie(target), "old");
+  named->Remove();
+  EXPECT_EQ(ListDir(dir.path()), std::set<std::string>{"t.pem"});
+
   // With no directory to write in, the error starts with the target's path, as it does for
   // WriteFileAtomic.
   auto missing = WriteTempBeside(dir.File("nodir/t.pem"), kNew);
